The start window has two buttons, "Запуск" and "Выход", but its desktop checks press them only with the two Enter keys. Most people will use the mouse, and a button that ignores a click, or a click that acts on whichever button has the focus, would go unnoticed here. Please cover a left click on each button, both when that button has the focus and when the other one has it. The outcome should be held to the same standard as for Enter: the start window goes away, and the main window appears only for "Запуск".

The header comment of this test describes its scope: the caption, the mark on the focused button, and both Enter keys on each of the two buttons. The class comment adds that the start window is used with the real keyboard. A mouse click is not part of that scope, although a start window with two large choices is mostly operated with the mouse. The gap lies in the tests, and I have no reason to think that the program itself misbehaves.

What makes the gap worth closing is that Enter and a click reach a button by different routes. Enter goes to the widget that has the keyboard focus, so the existing test can only say that the focused button reacts. A click goes to the widget under the pointer, whatever has the focus. A window-level handler that always acted on the focused button could satisfy every Enter check and still send a user who clicks "Выход" into the textbook.

For that reason one click per button is not enough. If I only clicked the button that already has the focus, a press of the clicked button and a press of the focused button would look the same. The test therefore takes two independent booleans, `onExit` for the button to click and `focusOnExit` for the button that has the focus, and covers all four combinations. The two crossed rows tell the two behaviours apart, while the other two cover the ordinary case.

The input itself needs nothing new. `X11::click` moves the pointer to the centre of a widget and sends a press and a release of the left button through the XTest extension, so the X server and the window manager route the click as they would for a person. `DesktopSession::enter()` already uses it on `BitBtn1`, but as a way into the main window for other tests. I prefer it to `QTest::mouseClick`, which would hand the event directly to the widget and bypass the routing that this desktop test exists to exercise.

The outcome check at the end of `enterPressesTheFocusedButton` is exactly what a click needs as well: `Form2` must stop being visible, then `Form1` must either appear or stay hidden. The wait of 200 ms for a window that must not appear is a deliberate choice with its own comment, and two copies of it could drift apart. I move the whole check into a private member, `verifyPressed`, and call it from both tests. The conditions, the timeouts and their order stay as they are.

Qt Test adds one constraint to such a helper. A failing `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns only from the function that contains it, so a caller would carry on after a failed helper. Both callers therefore call `verifyPressed` as their last statement, and a comment on the helper says why. It also has to be declared outside `private slots`, because Qt Test would otherwise find it among the slots and might treat it as a test.

The position of the new test matters too. A real click leaves the pointer where it was made, and the next session's window may open underneath it. A button drawn with a hover highlight could then blur a comparison of its picture with and without the focus, which is what the header means by the mark on the focused button. Qt Test runs the slots in the order of their declaration, so I declare the click test last, with a comment giving the reason. Tests in other classes may already leave the pointer anywhere, so this only avoids adding to the problem from within this class.

Take the row with `onExit` true and `focusOnExit` false. At present the only press of a button that `enterPressesTheFocusedButton` sends is `X11::pressKey(key)`, and for "Выход" it waits for `BitBtn2` to have the focus first, so the case of clicking "Выход" while `BitBtn1` has the focus does not arise. With the new test no Tab is sent, the click lands on the centre of `BitBtn2`, `Form2` has to become invisible within `X11::Patience`, which is 20000 ms, and `Form1` must still be invisible 200 ms later. A program that pressed the focused button instead would show `Form1` and fail there.

The opposite crossed row has `onExit` false and `focusOnExit` true. It sends one Tab, waits until `QApplication::focusWidget()` is `BitBtn2`, and then clicks `BitBtn1`. `Form2` has to disappear and `Form1` has to become visible. Waiting for the focus before clicking is essential, because the Tab travels through the X server, and without the wait the row could not be sure that it tests the crossed case. The wait has the same form as the one in the Enter test, so a failure to move the focus is reported as such and not as a failed click.

I leave the other mouse buttons out, since what a right click on this window should do is a separate question. The header and class comments do have to follow, because they describe the input as keys alone and would be wrong once clicks go in as well. Nothing outside this class is affected: the registration stays as it is, and the helper is private.

@@ -1,8 +1,9 @@
 /*
- * Checks the start window's caption, its mark on the focused button, and both Enter keys on each
- * of its two buttons. Every test gets a fresh session that begins with the focus on BitBtn1, and
- * one Tab takes it to BitBtn2. Keys go in through the X server, and the outcome is read from Qt's
- * focus, the button's picture and which windows are visible.
+ * Checks the start window's caption, its mark on the focused button, and both Enter keys and the
+ * left mouse button on each of its two buttons. Every test gets a fresh session that begins with
+ * the focus on BitBtn1, and one Tab takes it to BitBtn2. Keys and clicks go in through the X
+ * server, and the outcome is read from Qt's focus, the button's picture and which windows are
+ * visible.
  */
 #include "DesktopSession.h"
 #include "TestRegistry.h"
@@ -12,7 +13,7 @@
 #include <QPushButton>
 
 // The start window on a real X server under a window manager, used with the
-// real keyboard.
+// real keyboard and mouse.
 class DesktopStartWindowTest : public QObject
 {
     Q_OBJECT
@@ -24,8 +25,14 @@
     void focusedButtonIsMarked();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
+    // Last, because a click leaves the pointer where the next session's buttons may appear.
+    void clickPressesTheButtonUnderThePointer_data();
+    void clickPressesTheButtonUnderThePointer();
 
 private:
+    // Not a slot, so that Qt Test does not take it for a test.
+    void verifyPressed(bool exitButton);
+
     std::unique_ptr<DesktopSession> m_session;
 };
 
@@ -41,6 +48,21 @@
     // Without this the next init() would build its new session while the old one was still alive,
     // since the assignment destroys the old one last.
     m_session.reset();
+}
+
+// Either button makes the start window go away, and only "Запуск" opens the main window. A failed
+// check returns from here alone, so a test calls this as its last statement.
+void DesktopStartWindowTest::verifyPressed(bool exitButton)
+{
+    QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), X11::Patience);
+    if (exitButton) {
+        // That a window does not open cannot be waited for, so the main window gets 200 ms in
+        // which to appear wrongly.
+        QTest::qWait(200);
+        QVERIFY(!Form1->isVisible());
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->isVisible(), X11::Patience);
+    }
 }
 
 void DesktopStartWindowTest::captionReadsAsDesigned()
@@ -82,15 +104,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control<QPushButton>(Form2, "BitBtn2"), X11::Patience);
     }
     X11::pressKey(key);
-    QTRY_VERIFY_WITH_TIMEOUT(!Form2->isVisible(), X11::Patience);
-    if (onExit) {
-        // That a window does not open cannot be waited for, so the main window gets 200 ms in
-        // which to appear wrongly.
-        QTest::qWait(200);
-        QVERIFY(!Form1->isVisible());
-    } else {
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->isVisible(), X11::Patience);
+    verifyPressed(onExit);
+}
+
+void DesktopStartWindowTest::clickPressesTheButtonUnderThePointer_data()
+{
+    QTest::addColumn<bool>("onExit");
+    QTest::addColumn<bool>("focusOnExit");
+    // Where the focus is on the other button, a press of the clicked button can be told from a
+    // press of the focused one.
+    QTest::newRow("click on Запуск, focus on Запуск") << false << false;
+    QTest::newRow("click on Выход, focus on Запуск") << true << false;
+    QTest::newRow("click on Запуск, focus on Выход") << false << true;
+    QTest::newRow("click on Выход, focus on Выход") << true << true;
+}
+
+void DesktopStartWindowTest::clickPressesTheButtonUnderThePointer()
+{
+    QFETCH(bool, onExit);
+    QFETCH(bool, focusOnExit);
+    if (focusOnExit) {
+        X11::pressKey(X11::Tab);
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), control<QPushButton>(Form2, "BitBtn2"), X11::Patience);
     }
+    X11::click(control<QPushButton>(Form2, onExit ? "BitBtn2" : "BitBtn1"));
+    verifyPressed(onExit);
 }
 
 REGISTER_TEST(DesktopStartWindowTest);
